Several expectations in the VurnViewer tests also hold for a wrong implementation. An `active` of 4294967296 is expected to read as 0, but plain truncation to 32 bits gives 0 too. Some fallback rows leave neighbouring fields at 0 or empty, so a parser that drops the good fields would pass as well. JSON equality does not distinguish 1 from 1.0 in a display entry, and the rejection rows change the number and the text together. Please make these checks tell the right reading from the wrong one, keeping the existing expectations, so that a regression in parsing or in the host's answer shows up.

The table in `EventsAndTheirFallbacks` states a clear rule: a number counts if it is whole and fits, and a field that fails becomes 0, an empty text or an empty list. The trouble lies in the inputs chosen to prove it. The only out-of-range value for `active` is 4294967296, which is exactly 2^32. `active` is a `uint32_t`, so a parser with no range check that simply casts the value also arrives at 0. The row passes for the rule and for its violation.

The cure is a value whose truncation differs from the fallback. With 4294967298, a cast leaves 2, while the rule gives 0. With -1, a cast leaves 4294967295, and the rule again gives 0. I also want 4294967295 itself to read as 4294967295, because a range check that is off by one at the top would otherwise go unnoticed. The existing 2^32 row stays: it is correct, just weak on its own, and it guards the first value that no longer fits.

The same row has a second weakness. It pairs `"displays":"x"` with the oversized `active` and expects `Displays{{}, 0}`, which is identical to a default `Displays`. A parser that abandons the whole event's fields when the list is of the wrong kind would pass. If the same bad list comes with `"active":2`, the expected result is `Displays{{}, 2}`, and the abandoning parser gives `Displays{{}, 0}` and fails. A missing list deserves the same treatment. In the opposite direction, a bad `active` beside a good list should leave the one-entry list intact, which I check with -1 and with 1.5.

The position of the bad list element matters too. The current row has `[{"id":1},5]`, with the bad element last. A loop that clears the list at a bad element and then carries on would end up empty here and look right. Given `[5,{"id":1}]`, that loop would end with one entry, whereas the rule that one bad element empties the whole list expects none. Both orders belong in the table, and the comment has to stop speaking of a single row with the 5.

The `videoConfig` rows need less. The one with 12.5 sets `height` to null as well, so its expected value is all zeros. Keeping 1080 beside 12.5 shows that the fractional number costs only `width`. A width of 1920 beside a null or missing `height` shows the reverse. I leave the existing row with `height` -1 alone, since `VideoConfig` holds `int64_t` values and -1 fits there. The comment should say so, because -1 now reads as 0 for `active` and a reader could take the two rows for a contradiction.

For the events that carry one text, the neighbour argument does not apply, but the claim that a known type always gives an event is proved unevenly. `Kicked` has only the wrong-kind case, `Clipboard` and `HostTrouble` have only the missing one, and `TextNotTyped` has neither. A parser that returns nothing for `{"type":"textNotTyped"}` would slip through. Rows that fill these gaps are cheap and follow directly from the stated rule.

The display entries hide a subtler problem. `Displays` compares its `nlohmann::json` objects with `==`, and that library compares an integer and a floating-point number by value, so 1 equals 1.0. The header promises that the objects are passed through as sent, yet a conversion of number kinds would not disturb the table. Comparing `dump()` texts does reveal it: `{"id":3,"scale":1.0}` and `{"id":3,"scale":1}` are different strings. I prefer a small separate test over changing the table's comparison, because `EXPECT_EQ` on the whole optional event is right for the other rows. Two entries in that test also pin their order. The keys are written in alphabetical order because `nlohmann::json` sorts them when it dumps.

In `WhatAFailureTellsOfTheHost`, the comment says that the number in "rejected (n)" matters. However, the row with 2 says "invalid token" and the row with 9 says "share link revoked", so an implementation that searches only for "invalid token" returns the same answers. Swapping the texts separates the two readings: "rejected (9): invalid token" must be `refused`, and "rejected (2): share link revoked" must be `keyRefused`. The code field stays 3 in that table, so the existing sentence about it remains true.

That leaves a possible confusion between two different 2s. `FailureCarriesCodeAndText` obtains an `OpenError` whose `code` is 2 with the message "invalid pairing". No host has been reached at that point, so `hostAnswer()` should be `none`. Asking for it there guards against somebody reading the error code as if it were the rejection number, and it uses a failure that `open` really produces instead of a constructed one.

I considered giving `parseEvent` or `hostAnswer` stricter code instead, but the weakness I can establish is in the expectations, not in the program. The new expectations rest on the rules that the comments and the header already state, so they should hold for the program as it is. If the row with 4294967298 failed, that would mean the number is being truncated, which is precisely what the present row cannot report. It still has to be confirmed by running the tests, and none of the present expectations needs to be relaxed for it.

@@ -15,22 +15,38 @@
     std::optional<V::Event> event;
   };
   // A number counts if it is whole and fits: 640.0 reads as 640, while 12.5, "1920" and 4294967296
-  // (2^32) read as 0. One bad element, the 5 in the first displays row, empties the whole list but
-  // leaves active at 2. The audioConfig and qualityOptions rows are well formed, yet the handle
-  // has no event for them.
+  // (2^32) read as 0. Cut to the 32 bits of active, 2^32 would be 0 as well, so 4294967298 (cut: 2)
+  // and -1 (cut: 4294967295) show that a number that doesn't fit is dropped, not cut. 4294967295 is
+  // the largest active that fits; width and height are signed, so -1 counts there.
+  // A bad field costs only itself: the good one beside it keeps a value that isn't 0 or empty.
+  // One bad element, the 5 in two of the displays rows, empties the whole list wherever it stands
+  // but leaves active at 2.
+  // The audioConfig and qualityOptions rows are well formed, yet the handle has no event for them.
   const Case cases[] = {
       {R"({"type":"videoConfig","width":1920,"height":1080})", V::VideoConfig{1920, 1080}},
       {R"({"type":"videoConfig"})", V::VideoConfig{0, 0}},
       {R"({"type":"videoConfig","width":"1920","height":1080})", V::VideoConfig{0, 1080}},
       {R"({"type":"videoConfig","width":12.5,"height":null})", V::VideoConfig{0, 0}},
+      {R"({"type":"videoConfig","width":12.5,"height":1080})", V::VideoConfig{0, 1080}},
+      {R"({"type":"videoConfig","width":1920,"height":null})", V::VideoConfig{1920, 0}},
+      {R"({"type":"videoConfig","width":1920})", V::VideoConfig{1920, 0}},
       {R"({"type":"videoConfig","width":640.0,"height":-1})", V::VideoConfig{640, -1}},
       {R"({"type":"displays","displays":[{"id":1},5],"active":2})", V::Displays{{}, 2}},
+      {R"({"type":"displays","displays":[5,{"id":1}],"active":2})", V::Displays{{}, 2}},
       {R"({"type":"displays","displays":[]})", V::Displays{{}, 0}},
       {R"({"type":"displays","displays":"x","active":4294967296})", V::Displays{{}, 0}},
+      {R"({"type":"displays","displays":"x","active":2})", V::Displays{{}, 2}},
+      {R"({"type":"displays","active":2})", V::Displays{{}, 2}},
+      {R"({"type":"displays","displays":[],"active":4294967295})", V::Displays{{}, 4294967295}},
+      {R"({"type":"displays","displays":[],"active":4294967298})", V::Displays{{}, 0}},
+      {R"({"type":"displays","displays":[{"id":3}],"active":-1})", V::Displays{{nlohmann::json{{"id", 3}}}, 0}},
+      {R"({"type":"displays","displays":[{"id":3}],"active":1.5})", V::Displays{{nlohmann::json{{"id", 3}}}, 0}},
       {R"({"active":3,"displays":[{"height":1,"id":3,"name":"A","width":2}],"type":"displays"})",
        V::Displays{{nlohmann::json{{"height", 1}, {"id", 3}, {"name", "A"}, {"width", 2}}}, 3}},
       {R"({"type":"clipboard"})", V::Clipboard{""}},
       {R"({"text":"hi","type":"clipboard"})", V::Clipboard{"hi"}},
+      {R"({"type":"clipboard","text":["hi"]})", V::Clipboard{""}},
+      {R"({"type":"kicked"})", V::Kicked{""}},
       {R"({"type":"kicked","reason":7})", V::Kicked{""}},
       {R"({"reason":"bye","type":"kicked"})", V::Kicked{"bye"}},
       {R"({"type":"closed","extra":[1,2]})", V::Closed{}},
@@ -38,6 +54,9 @@
       {R"({"message":"no picture came","type":"error"})", V::HostTrouble{"no picture came"}},
       {R"({"message":"","type":"error"})", V::HostTrouble{""}},
       {R"({"type":"error"})", V::HostTrouble{""}},
+      {R"({"message":404,"type":"error"})", V::HostTrouble{""}},
+      {R"({"type":"textNotTyped"})", V::TextNotTyped{""}},
+      {R"({"text":null,"type":"textNotTyped"})", V::TextNotTyped{""}},
       {R"({"text":"é","type":"textNotTyped"})", V::TextNotTyped{"é"}},
       {R"({"type":"audioConfig","sampleRate":48000,"channels":2})", std::nullopt},
       {R"({"options":[],"type":"qualityOptions"})", std::nullopt},
@@ -49,6 +68,20 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(V::parseEvent(c.json), c.event) << c.json;
+}
+
+// Display objects are passed through as sent, in their order. JSON values compare numbers by value,
+// so 1 equals 1.0 and the table above can't tell them apart; the dumped text can.
+TEST(VurnViewerParse, DisplayObjectsKeepOrderAndNumberKinds) {
+  auto e = V::parseEvent(
+      R"({"type":"displays","displays":[{"id":3,"scale":1.0},{"id":2,"scale":1}],"active":2})");
+  ASSERT_TRUE(e);
+  const auto* displays = std::get_if<V::Displays>(&*e);
+  ASSERT_NE(displays, nullptr);
+  ASSERT_EQ(displays->list.size(), 2u);
+  EXPECT_EQ(displays->list[0].dump(), R"({"id":3,"scale":1.0})");
+  EXPECT_EQ(displays->list[1].dump(), R"({"id":2,"scale":1})");
+  EXPECT_EQ(displays->active, 2u);
 }
 
 // Bad bytes must not cost the whole event. 0xC3 opens a two-byte character but "(" can't continue
@@ -65,12 +98,15 @@
 TEST(VurnViewerOpen, WhatAFailureTellsOfTheHost) {
   using A = V::OpenError::HostAnswer;
   // The text about the connection key counts with or without "runtime: " in front. The number in
-  // "rejected (n)" matters: 2 means the key was refused, 9 a refusal for another reason.
+  // "rejected (n)" matters, not the text after it: 2 means the key was refused, 9 a refusal for
+  // another reason. Each number comes with both texts, so that neither text can pass for the cause.
   const std::pair<const char*, A> cases[] = {
       {"this pairing needs a connection key", A::keyNeeded},
       {"runtime: this pairing needs a connection key", A::keyNeeded},
       {"rejected (2): invalid token", A::keyRefused},
+      {"rejected (2): share link revoked", A::keyRefused},
       {"rejected (9): share link revoked", A::refused},
+      {"rejected (9): invalid token", A::refused},
       {"net: handshake: too many attempts; try again later", A::refused},
       {"timeout", A::none},
       {"net: io: Connection refused", A::none},
@@ -89,6 +125,8 @@
   EXPECT_EQ(v.error().code, 2);
   EXPECT_EQ(v.error().message, "invalid pairing");
   EXPECT_EQ(v.error().description(), "invalid pairing");
+  // This 2 is the code of the failed open, not the number of a "rejected (2)": no host was reached.
+  EXPECT_EQ(v.error().hostAnswer(), V::OpenError::HostAnswer::none);
 }
 
 }  // namespace
